When a row arrives without its AlmancaCumle text, or with only blanks there, buildSoruFromRpc still returns a question, but its almancaCumle is empty or blank. The learner is then asked about a sentence whose text is missing, although the row's tokens spell it out.

In that case the question should carry a readable sentence made from its own tokens. Punctuation should sit as in normal German writing: "Der Hund bellt." and not "Der Hund bellt .", with quotation marks and brackets close to the words they enclose. A sentence text that the row does supply must stay exactly as it is.

The present code fills almancaCumle in one step: it takes whatever rpc_row::scalarText returns for the AlmancaCumle value. That helper returns an empty text for a missing value, for null, and for a list or an object. Nothing in the assignment or directly after it looks at the result, so a row without the sentence gets through with an empty almancaCumle, and a row holding only blanks keeps those blanks.

This matters because almancaCumle is not internal bookkeeping. The question is what the provider hands on after calling buildSoruFromRpc, and the history entry type has an almancaCumle of its own, which is probably copied from the question. An empty value would therefore leave both the exercise and its history without a sentence. I have not traced each of those readers, so that effect on the display still has to be checked, but the empty field itself follows from the assignment.

The information needed to repair this is already in the row. Once the structure has been read, soru.tokenlar holds the surface text of each accepted token in sentence order, together with a flag for punctuation. I could refuse such a row instead, as is done when no group matches the asked role. That would throw away a question that can be answered, because the right answer depends on the groups and not on the sentence text.

The obvious shortcut is to join the token texts with single spaces, which is what gruplarinMetni is documented to do for selected groups. For a whole sentence that reads badly: Der, Hund, bellt and a full stop would give "Der Hund bellt ." with a stray space. I also do not want to change gruplarinMetni, since its contract promises one space between the texts and its output is the learner's selection, not a sentence. The sentence gets its own function, tokenlardanCumle.

To place punctuation, the code must know more about a mark than that it is one. Today noktalamaIsareti keeps a plain list of fourteen marks and only answers yes or no. A second list next to it for spacing would let the two drift apart: someone could add a mark to one and forget the other. I prefer a single table, isaretler, in which each mark carries its position, and a lookup, isaretYeri, that serves both purposes.

The position is an enum, IsaretYeri, with four values. Full stop, comma, exclamation mark, question mark, colon, semicolon, closing bracket and the upper quotation mark “ attach to the text before them. The opening bracket and the lower quotation mark „ attach to the text after them. The hyphen stands apart with a space on both sides, because a hyphen that is a token by itself is most likely a dash; a hyphen inside a compound would normally be part of the word's own token.

The straight quotation mark and the two guillemets need different treatment, since the character alone does not say whether it opens or closes. German texts write »Ja«, while Swiss texts write «Ja», and the straight mark is the same on both sides. I give these three the value tirnak and let them alternate: the first one in a sentence opens, the next one closes, and so on. One flag for all three is enough for ordinary quotations. A straight quotation nested directly inside guillemets would be spaced wrongly, which I accept for a fallback text.

The joining itself needs two pieces of state. boslukGerek says whether the text so far wants a space before the next token; it starts false and becomes false again after an opening mark. tirnakAcik records whether an alternating quotation is open. A space is written only when boslukGerek is true and the next token does not attach to the left, so the sentence cannot begin with a space and a mark cannot be pushed away from its word.

Token texts are kept untrimmed in the question, so the function trims each one before using it and skips those that are empty afterwards. Otherwise a token such as " , " would bring its own blanks back in. A token can also be flagged as punctuation without its text being in the table, because the row may carry its own mark for it. An ellipsis written as "..." is one example. For these I fall back to solaBitisik through value_or, since trailing punctuation is the likeliest case. A token that is not flagged is always treated as a word.

Take a row for role sb whose tokens are Der, Hund, bellt and a full stop, with Der and Hund as the sb tokens and no AlmancaCumle. Under the present lines the question has an almancaCumle of "". Under the new lines it has "Der Hund bellt.", while the right groups are the same as before. If the row does supply "Der Hund bellt laut.", the trimmed text is not empty, so that text is kept untouched, even though it differs from the tokens.

A second example exercises the quotation marks. The tokens Er, sagt, a colon, „, Ja, “ and a full stop give "" today when the sentence is missing. With the table the colon attaches to sagt, „ gets a space before it and none after it, and both “ and the full stop attach to the left. The result is "Er sagt: „Ja“.". With straight marks in both places the alternation gives the same spacing.

The fallback belongs after the check for an empty dogruGruplar and before the grammar keys are copied. At the point where almancaCumle is assigned, the tokens have not been read yet, so it cannot be done there; a short comment at the assignment points forward. Placing it after the check also means that no sentence is assembled for a row that is about to be refused. I test the trimmed text for emptiness but never store the trimmed form of a supplied sentence, so surrounding blanks in real text survive.

noktalamaIsareti must answer exactly as it does now. The table contains the same fourteen marks, and isaretYeri compares the whole trimmed text with each entry, so " , " still counts and "..." still does not. Its signature does not change, and neither does that of buildSoruFromRpc. The only difference a caller can notice is the almancaCumle of a question whose row had a missing or blank sentence. Two such questions built from the same row still compare equal.

A test should pin down a row without AlmancaCumle giving "Der Hund bellt.", a row with null or only blanks giving the same text, and a supplied sentence coming through unchanged, including its outer blanks. Further cases should cover „Ja“, "Ja", »Ja« and «Ja», a bracketed phrase, a hyphen with a space on either side, and a "..." token flagged by the row that attaches to the word before it. The fourteen marks deserve a check through noktalamaIsareti too, since the table now decides both questions.

@@ -2,7 +2,8 @@
  * Builds a question from a backend row and derives from it the texts and chips shown around the
  * answer. buildSoruFromRpc checks the asked role first, then reads the sentence structure token by
  * token, collecting the groups that make up the right answer, and last copies the grammar keys
- * into ekstralar. aciklamaTipleriUret later reads those pairs again to choose the chips. Rows that
+ * into ekstralar. A row that comes without its sentence text gets one put together from its tokens.
+ * aciklamaTipleriUret later reads the pairs of ekstralar again to choose the chips. Rows that
  * cannot be used give no question, whereas a token without its group number throws.
  */
 #include "features/cumle_ogesi_belirleme/data/services/satzglied_service.h"
@@ -19,6 +20,54 @@
 
 namespace {
 
+// Where a token stands in a sentence that is put together from its tokens.
+enum class IsaretYeri {
+    solaBitisik, // no space before it: "bellt."
+    sagaBitisik, // no space after it: "(heute"
+    tirnak,      // opens and closes in turn: the same mark can stand on either side
+    ayri,        // a space on both sides, as for a word
+};
+
+struct Isaret
+{
+    QString metin;
+    IsaretYeri yer;
+};
+
+// The only list of the marks: it decides what counts as punctuation and how it is spaced.
+const QList<Isaret> &isaretler()
+{
+    static const QList<Isaret> marks{
+        {u"."_s, IsaretYeri::solaBitisik},
+        {u","_s, IsaretYeri::solaBitisik},
+        {u"!"_s, IsaretYeri::solaBitisik},
+        {u"?"_s, IsaretYeri::solaBitisik},
+        {u":"_s, IsaretYeri::solaBitisik},
+        {u";"_s, IsaretYeri::solaBitisik},
+        {u"\""_s, IsaretYeri::tirnak},
+        {u")"_s, IsaretYeri::solaBitisik},
+        {u"("_s, IsaretYeri::sagaBitisik},
+        {u"-"_s, IsaretYeri::ayri},
+        {u"„"_s, IsaretYeri::sagaBitisik},
+        {u"“"_s, IsaretYeri::solaBitisik},
+        // Both »Ja« and «Ja» are in use, so the direction does not tell which one opens.
+        {u"»"_s, IsaretYeri::tirnak},
+        {u"«"_s, IsaretYeri::tirnak},
+    };
+    return marks;
+}
+
+// The place of the mark that the trimmed text consists of; none when it is not a single mark.
+std::optional<IsaretYeri> isaretYeri(const QString &metin)
+{
+    const QString trimmed = metin.trimmed();
+    for (const Isaret &mark : isaretler()) {
+        if (mark.metin == trimmed)
+            return mark.yer;
+    }
+    return std::nullopt;
+}
+
 // The order here becomes the order of the pairs in ekstralar, which the comparison of two
 // questions takes into account.
 const QStringList &ekstraAnahtarlari()
@@ -26,6 +75,33 @@
     static const QStringList keys{u"struktur"_s, u"extras_passiv"_s, u"gramer_nebensatz"_s, u"gramer_relativsatz"_s,
                                   u"gramer_trennbargetrennt"_s};
     return keys;
+}
+
+// The sentence the tokens spell, with the marks set close to their words: Er, sagt, :, „, Ja, “
+// and . give "Er sagt: „Ja“."
+QString tokenlardanCumle(const QList<SatzgliedToken> &tokenlar)
+{
+    QString cumle;
+    bool boslukGerek = false;
+    bool tirnakAcik = false;
+    for (const SatzgliedToken &token : tokenlar) {
+        const QString metin = token.metin.trimmed();
+        if (metin.isEmpty())
+            continue;
+        IsaretYeri yer = IsaretYeri::ayri;
+        // The row can flag a text that is not in the list, such as "..."; it then ends a word.
+        if (token.noktalama)
+            yer = isaretYeri(metin).value_or(IsaretYeri::solaBitisik);
+        if (yer == IsaretYeri::tirnak) {
+            yer = tirnakAcik ? IsaretYeri::solaBitisik : IsaretYeri::sagaBitisik;
+            tirnakAcik = !tirnakAcik;
+        }
+        if (boslukGerek && yer != IsaretYeri::solaBitisik)
+            cumle += u' ';
+        cumle += metin;
+        boslukGerek = yer != IsaretYeri::sagaBitisik;
+    }
+    return cumle;
 }
 
 } // namespace
@@ -67,10 +143,8 @@
 
 bool SatzgliedService::noktalamaIsareti(const QString &metin)
 {
-    static const QStringList marks{u"."_s, u","_s, u"!"_s, u"?"_s, u":"_s, u";"_s, u"\""_s,
-                                   u")"_s, u"("_s, u"-"_s, u"„"_s, u"“"_s, u"»"_s, u"«"_s};
     // The whole trimmed text must be one mark: " , " counts, "..." does not.
-    return marks.contains(metin.trimmed());
+    return isaretYeri(metin).has_value();
 }
 
 std::optional<SatzgliedSorusu> SatzgliedService::buildSoruFromRpc(const QJsonObject &row) const
@@ -86,6 +160,7 @@
     SatzgliedSorusu soru;
     soru.hedefRol = hedefRol;
     soru.id = rpc_row::looseInt(row.value(u"id"_s));
+    // Can be empty here; the tokens supply the sentence below, once they are read.
     soru.almancaCumle = rpc_row::scalarText(row.value(u"AlmancaCumle"_s));
 
     QJsonValue yapi = row.value(u"CumleYapi"_s);
@@ -134,6 +209,10 @@
         qDebug().noquote() << u"[Satzglied] buildSoruFromRpc: cümlede hedef rol \"%1\" token yok → atlandı"_s.arg(hedefRol);
         return std::nullopt;
     }
+
+    // A sentence that the row does supply is kept as it is, even where the tokens differ from it.
+    if (soru.almancaCumle.trimmed().isEmpty())
+        soru.almancaCumle = tokenlardanCumle(soru.tokenlar);
 
     for (const QString &key : ekstraAnahtarlari())
         soru.ekstralar.append({key, rpc_row::scalarText(row.value(key))});
